When the container's header, index or stored chunks cannot be read, or an index publish fails, the exception says only what was attempted and on which path or file. A full disk, a failing device and a read-only file system all read the same. Please include the operating system's own reason, in parentheses after the existing text, whenever a system call reported one. Where no system call failed, such as an unexpected end of file or a refused test step, the message must stay exactly as it is today. The exception kind must not change.

The reason for an I/O failure exists at the moment it happens and is then dropped. `readAt` and `writeAt` return a plain `false`, and the code that receives it raises a fixed text plus a path or a file name. In `writeIndex`, a full disk and a dying device both end in "failed to write storage: " and the path. Someone who has to act on that message must reproduce the failure or attach a tracer to learn which of the two it was.

The information is not far away. `pread` and `pwrite` set `errno` when they return a negative value, and these loops already inspect it to retry on `EINTR`. `fdatasync` and `fstat` set it as well. Nothing in the loops overwrites it between the failing call and the `return false`, so the callers in this file can still read it. What is missing is a rule that says when the value means something, and one place that turns it into text.

The awkward case is the combined test `n <= 0`. A negative result is a real system error, but a result of 0 is not, and a successful call has no duty to clear `errno`. If I simply appended the text for `errno` at every throw, a file that ends too early could be blamed on whatever unrelated call failed last in that thread. A wrong reason is worse than none, so `readAt` has to separate the two outcomes.

I therefore give both loops a small contract: when they return false, `errno` holds the error of the system call, or 0 if no call failed. The negative branch returns directly and leaves the value alone. The zero branch sets `errno` to 0 first. The boolean results stay exactly the same, so anyone who only looks at true or false is unaffected. A write of 0 bytes still counts as failure, which keeps the loop from spinning.

For the text I want one local helper, `throwSystemIo`, in the anonymous namespace. It takes the fixed part of the message and the subject as two separate arguments, not as one concatenated string. This matters because concatenation may allocate, and an allocation is allowed to change `errno`. With two arguments, the helper can save `errno` in its first statement and only then build the string. If the value is 0, it adds no suffix at all.

One alternative is to change the return type of `readAt` and `writeAt` to an error number. That is arguably cleaner, but both are members declared in the header, and the compaction code tests their boolean results too. Another is to throw from inside the loops, but they do not know whether they are reading a header, an index or a chunk, so the existing texts would be lost. Keeping the booleans and defining `errno` on failure is the smallest step that works.

To turn the number into words I use `std::generic_category().message`, which is the standard library's description of POSIX error numbers and needs the `<system_error>` header. `std::strerror` would avoid the include, but the C++ standard does not promise that it is free of data races. The container is meant to be used from several threads, and separate containers have separate mutexes, so I prefer not to call it directly.

`writeIndex` needs more care than the read paths, because its conditions join a system call and `passStep` with `||`. When the step hook refuses, no system call has failed, and `errno` may hold anything, including something the hook itself left behind. I split each joined condition so that the write and the sync go through `throwSystemIo`, while a refused step goes through `throwIo` with today's text. The order stays write, step, sync, step, both for the index record and for the slot.

The state handling in `writeIndex` is untouched by the split. `fileEnd_` is already advanced before the first write is tried, so a failure at any of these points still leaves it past the bytes that may be on disk. `published_` is assigned only after the last slot check, so every throw before that leaves the old state in force in memory. More separate checks do not create any new path around either rule.

Take a publish on a full disk for a container at `/data/files`. `writeAt` may store part of the sealed index, then the next `pwrite` returns -1 with `ENOSPC`. Under the present lines the exception says "failed to write storage: /data/files". Under the new ones it says "failed to write storage: /data/files (No space left on device)", with the wording taken from the C library. The partial write before it makes no difference, because only the failing call sets the error.

Now take a chunk read for an entry named `report.pdf` after something has shortened the container behind the program's back. `pread` returns 0, and suppose `errno` still holds `EAGAIN` from earlier work in the same thread. The present text is "failed to read storage: report.pdf", and it remains exactly that, because `readAt` clears `errno` and the helper then adds nothing. Without that clearing, the message would wrongly claim that a resource was temporarily unavailable.

The read side is simple otherwise. In `readHeader`, the `fstat` failure and the header read share one text, and both get the reason. The index read and the chunk read do the same. The messages for a file that is too small or has a bad magic stay on `throwIo`, since those are judgements about content and no system call stands behind them. In all cases the kind remains `kIo`, because the helper ends in `throwIo`.

The exception's text is what a client is shown, so the suffix will reach clients. It adds a generic system phrase to a message that already contains the path or the file name, and the old text survives intact as a prefix. A caller that compares the complete text on a real system error would notice the difference, but one that checks the kind or the beginning would not. The chunk write in `StorageFile::write` raises its own text through `throwIo` and keeps it. I should still check that the compaction code does not rely on an old `errno` after a short read.

Tests should pin both sides. A hook that sets `errno` to `EIO` and refuses `kIndexWritten` must produce the bare text, and the same goes for the other three publish steps. For a real error, a test can ignore `SIGXFSZ`, lower the process's file size limit to the container's current size and remove a stored file, which probably writes nothing but an index. The message should then end with the system's text for `EFBIG`. Truncating an open container and reading from it should give the unchanged read text, even with a stale `errno` set beforehand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "storage/storage_crypto.h"
 #include "storage/storage_file.h"
@@ -19,15 +20,36 @@
 // Chunks moved per system call when reading or writing a stored file.
 constexpr uint64_t kChunksPerBatch = 16;
 
+// Raises a kind 2 failure after a failed system call. The text is `what` followed by `subject`
+// and, when errno is not 0, the system's reason in parentheses, as in
+// "failed to write storage: <path> (No space left on device)".
+// REQUIRES: nothing that may change errno runs between the failed call and this one. The two
+// parts of the text are passed separately for that reason: joining them may allocate.
+[[noreturn]] void throwSystemIo(const char* what, const std::string& subject) {
+    // Saved before the message is built, since an allocation may overwrite errno.
+    const int error = errno;
+    std::string message = what + subject;
+    // 0 means that no system call failed (an unexpected end of file), so there is no reason to
+    // give.
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throwIo(message);
+}
+
 }  // namespace
 
 // Loops until every byte has arrived, retrying on EINTR; a read of 0 bytes (end of file) returns
-// false, so a short file never yields a partial buffer.
+// false, so a short file never yields a partial buffer. When the result is false, errno holds the
+// error of pread, or 0 at end of file, where no call failed.
 bool StorageFile::readAt(uint64_t offset, uint8_t* out, size_t size) const {
     while (size > 0) {
         const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A successful call does not reset errno, so drop what an earlier failure left there.
+            errno = 0;
+            return false;
+        }
         out += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -35,12 +57,18 @@
     return true;
 }
 
-// A write of 0 bytes counts as failure, so the loop cannot spin without making progress.
+// A write of 0 bytes counts as failure, so the loop cannot spin without making progress. When the
+// result is false, errno holds the error of pwrite, or 0 after a write of 0 bytes.
 bool StorageFile::writeAt(uint64_t offset, const uint8_t* data, size_t size) const {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // As in readAt: no call failed, so an older error must not pass for the reason.
+            errno = 0;
+            return false;
+        }
         data += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -132,11 +160,11 @@
 // changes.
 void StorageFile::readHeader(const StorageKey* key) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throwIo("cannot read storage header: " + path_);
+    if (::fstat(fd_, &st) != 0) throwSystemIo("cannot read storage header: ", path_);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     if (fileSize < kHeaderSize) throwIo("storage too small (not a storage file): " + path_);
     Bytes raw(kHeaderSize);
-    if (!readAt(0, raw.data(), raw.size())) throwIo("cannot read storage header: " + path_);
+    if (!readAt(0, raw.data(), raw.size())) throwSystemIo("cannot read storage header: ", path_);
     if (!headerHasMagic(raw.data())) throwIo("not a storage file (bad magic): " + path_);
     const StorageHeader header = decodeHeaderFields(raw.data());
     if (header.version != kStorageVersion)
@@ -177,7 +205,8 @@
     // The slot check bounded the length by the file size, so a crafted slot
     // cannot ask for more memory than the file holds.
     Bytes sealed(state.indexLength);
-    if (!readAt(state.indexOffset, sealed.data(), sealed.size())) throwIo("cannot read storage index: " + path_);
+    if (!readAt(state.indexOffset, sealed.data(), sealed.size()))
+        throwSystemIo("cannot read storage index: ", path_);
     if ((header_.flags & kFlagEncrypted) == 0) {
         // A plain record has no tag: its slot's record CRC stands in, and
         // zeros (what a zero-filled record holds) are never an index, since
@@ -231,9 +260,12 @@
     // From here on the bytes may be named by a slot on disk even when a later
     // step fails, so they are never handed out again.
     fileEnd_ = offset + sealed.size();
-    if (!writeAt(offset, sealed.data(), sealed.size()) || !passStep(StorageStep::kIndexWritten))
-        throwIo("failed to write storage: " + path_);
-    if (!syncFile() || !passStep(StorageStep::kIndexSynced)) throwIo("failed to write storage: " + path_);
+    // System calls and steps are checked apart: a step hook that refuses is not a failed system
+    // call, so errno says nothing about it and its failure carries no reason.
+    if (!writeAt(offset, sealed.data(), sealed.size())) throwSystemIo("failed to write storage: ", path_);
+    if (!passStep(StorageStep::kIndexWritten)) throwIo("failed to write storage: " + path_);
+    if (!syncFile()) throwSystemIo("failed to write storage: ", path_);
+    if (!passStep(StorageStep::kIndexSynced)) throwIo("failed to write storage: " + path_);
 
     // Each publish raises the generation by one, and chooseSlot prefers the higher one.
     const uint64_t generation = published_.generation + 1;
@@ -251,10 +283,11 @@
     // The CRC of the sealed bytes goes into the slot, and readIndexAt compares it for plain
     // stores.
     const uint32_t recordCrc = crc32Ieee(sealed.data(), sealed.size());
-    if (!writeSlot(target == 0 ? kSlotAOffset : kSlotBOffset, generation, offset, sealed.size(), recordCrc) ||
-        !passStep(StorageStep::kSlotWritten) || !syncFile() || !passStep(StorageStep::kSlotSynced)) {
-        throwIo("failed to update storage slot: " + path_);
-    }
+    if (!writeSlot(target == 0 ? kSlotAOffset : kSlotBOffset, generation, offset, sealed.size(), recordCrc))
+        throwSystemIo("failed to update storage slot: ", path_);
+    if (!passStep(StorageStep::kSlotWritten)) throwIo("failed to update storage slot: " + path_);
+    if (!syncFile()) throwSystemIo("failed to update storage slot: ", path_);
+    if (!passStep(StorageStep::kSlotSynced)) throwIo("failed to update storage slot: " + path_);
     // published_ changes only after both syncs succeed, so a throw above leaves the old state in
     // force in memory as well.
     published_ = PublishedState{generation, offset, sealed.size(), recordCrc, target};
@@ -281,7 +314,7 @@
         const uint64_t end = std::min(sealedFileSize(entry.size), batchEnd * sealedChunk);
         sealed.resize(end - begin);
         if (!readAt(entry.dataOffset + begin, sealed.data(), sealed.size()))
-            throwIo("failed to read storage: " + entry.name);
+            throwSystemIo("failed to read storage: ", entry.name);
         for (uint64_t i = batch; i < batchEnd; ++i) {
             const uint64_t chunkStart = i * kChunkSize;
             // Only the last chunk is short: for 100000 bytes chunk 1 holds 100000 - 65536 = 34464.
